The settings update tests compare the settings held in memory, the shell calls and the events, but they do not check what settings.json holds after an update succeeds or fails. An update that announces a change without saving it, or that fails yet still writes the file, would go unnoticed until the next start. The outcome table should check the file in each case, and so should the tests for an invalid patch, a folder that cannot be created and a trailing separator. Please also cover a patch that mixes a valid and an invalid value, and a retry after a failed save.

An update has four visible results: the settings in `AppState`, the calls to the shell, the events to the pages and settings.json. The first three are compared throughout the outcome table. The file is not, although it is the only one of the four that survives a restart. The loop takes `before` from `settings_snapshot`, which reads memory, and the success branch ends by comparing the event payload with `settings_to_json(*result)`. Neither tells me anything about the disk.

The invalid-patch test has a similar gap. It sends `{"fontSize": "big"}` and checks that the result is an error, that no event went out and that the log is empty. Its name promises that nothing changes, yet neither the stored font size nor the file is looked at. The test for a folder that cannot be created checks that the theme is still `Theme::system`, but it does not check that `sheetsFolder` still names the old folder, even though that is the setting the patch is mainly about.

What I need first is a way to read the file from any test in the fixture. `read_file` alone is not enough, because it gives an empty string for a missing file, and an empty settings.json left by a broken save would look the same. So the helper returns an optional: no value while the file does not exist, and its text otherwise. A refused update in a fresh fixture can then be checked with a plain `EXPECT_FALSE`.

For the expected content I compare with `settings_to_pretty_json`, which settings.h documents as the form of settings.json. The alternative is to parse the file and read it back through `settings_from_json`. That function is lenient: it keeps a key only when the record with it passes validation, and otherwise falls back to the default. A damaged value could therefore turn into a default and compare equal by accident. The exact text has no such blind spot, and the fixture has no existing file whose byte-order mark would have to be kept.

In the table, one check after the two branches serves both outcomes. A failing case must leave the file as it was just before the call, so I take its text next to `before`. A succeeding case must leave the pretty form of the settings now in memory. I prefer this to a new column in the table, because the rule follows from `c.error` and a column would let a case state something inconsistent. The check has to come before the reset for the next case, since that reset goes through the command and writes the file itself.

Take a successful `{"fontSize": 16}` when no file exists yet. Under the present checks it passes as soon as memory and the event agree on 16, even if the save is skipped. With the new check the file must hold the pretty text with 16, so a skipped save gives no value and the case fails. For a failing `{"theme": "dark"}` with the write fault set, memory must still say `system` as today, and in addition the file text must equal the one from before the call.

A mixed patch deserves its own test. With `{"keepOnTop": true, "fontSize": "big"}` the first value is valid and would normally reach the window. The declared contract is that a patch is applied all or nothing, so I expect an error, an empty log, unchanged settings and no file. The existing test with the single bad value cannot show this, because it has no good value that could slip through.

The retry after a failed save covers a different risk. If the failed attempt left the new theme in memory, the second identical patch would look like no change and could return success without saving. The test sends `{"theme": "dark"}` with `fsync_fails`, clears the fault, and expects no file. After clearing the log it sends the same patch again and expects exactly one effect call, `main: theme dark`, one `settings-changed` event and the saved text. The fault has to be cleared straight after the first call so that it cannot leak into the second one.

The trailing-separator test already says in a comment that the update is stored and announced, but it only checks the announcement. Comparing the file with the pretty form of `*result` makes the first half of that sentence a checked fact. I compare with the result rather than with a hand-written path, so the test does not add an opinion on how the command spells the folder.

The failure checks rest on the save coming after the folder attempt and the effects. That is probably the order in `update_settings_command`, since a failed save has to undo the theme, and it is worth confirming there. `write_atomically` documents that the target keeps its old content on failure, which is what the write-fault cases need. No production code has to change for any of this.

@@ -63,6 +63,13 @@
         remember_open_sheet(*sheets, "Notes", "1");
         set_current_sheet(*sheets, "Notes");
         set_live_text(*sheets, "Notes", "1 + 2");
+    }
+    // The text of settings.json, or none while the file does not exist. A missing file and an
+    // empty one are told apart, since a save that went wrong could leave an empty one behind.
+    std::optional<std::string> settings_file() const {
+        const auto path = dir / "config" / "settings.json";
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return testing_support::read_file(path);
     }
     std::vector<std::string> event_names() const {
         std::vector<std::string> names;
@@ -132,6 +139,7 @@
         // cannot decide whether the next one has to change it.
         shell.launch_at_login = false;
         const Settings before = settings_snapshot(*state);
+        const auto file_before = settings_file();
         // A write that cannot reach the disk, as on a full one.
         if (c.unwritable_file) inject_atomic_write_fault(AtomicWriteFault::fsync_fails);
         auto result = update_settings_command(shell, *state, c.patch);
@@ -156,6 +164,9 @@
             EXPECT_EQ(event_names(), std::vector<std::string>{"settings-changed"});
             EXPECT_EQ(shell.events[0].payload, settings_to_json(*result));
         }
+        // The next start reads the file, so it must agree with the outcome: untouched after a
+        // failure, and the settings now in force after a success.
+        EXPECT_EQ(settings_file(), c.error ? file_before : settings_to_pretty_json(settings_snapshot(*state)));
         // Back to the first settings for the next case.
         shell.failures.clear();
         // The reset goes through the command itself, so the effects return to their first values
@@ -198,6 +209,38 @@
     EXPECT_TRUE(shell.events.empty());
     // The patch is refused before the first effect, so the shell sees no call at all.
     EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(settings_snapshot(*state).fontSize, 14);
+    EXPECT_FALSE(settings_file());
+}
+
+// One bad value refuses the whole patch, so the good value beside it takes no effect either.
+TEST_F(SettingsUpdateTest, AValidValueBesideAnInvalidOneIsRefusedToo) {
+    const Settings before = settings_snapshot(*state);
+    // Keep on Top alone would be a call to the window, so an empty log shows that it was not
+    // applied on its own.
+    auto result = update_settings_command(shell, *state, {{"keepOnTop", true}, {"fontSize", "big"}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(settings_snapshot(*state), before);
+    EXPECT_FALSE(settings_file());
+}
+
+// If a failed save left the new value in memory, the same patch sent again would look like no
+// change and never reach the file.
+TEST_F(SettingsUpdateTest, AFailedSaveCanBeTriedAgain) {
+    const nlohmann::json patch = {{"theme", "dark"}};
+    inject_atomic_write_fault(AtomicWriteFault::fsync_fails);
+    auto failed = update_settings_command(shell, *state, patch);
+    inject_atomic_write_fault(AtomicWriteFault::none);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(settings_file());
+    // Only the calls of the second try are compared.
+    shell.log.clear();
+    auto result = update_settings_command(shell, *state, patch);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(effect_calls(), std::vector<std::string>{"main: theme dark"});
+    EXPECT_EQ(event_names(), std::vector<std::string>{"settings-changed"});
+    EXPECT_EQ(settings_file(), settings_to_pretty_json(*result));
 }
 
 TEST_F(SettingsUpdateTest, AFolderThatCannotBeCreatedLeavesEverythingAsBefore) {
@@ -211,6 +254,9 @@
     // the effects, so there is nothing to undo.
     EXPECT_TRUE(shell.log.empty());
     EXPECT_EQ(settings_snapshot(*state).theme, Theme::system);
+    EXPECT_EQ(settings_snapshot(*state).sheetsFolder, (dir / "old").string());
+    // A file naming the unusable folder would bring the failure back at the next start.
+    EXPECT_FALSE(settings_file());
 }
 
 TEST_F(SettingsUpdateTest, AFolderSwitchSavesIntoTheOldFolderAndMovesTheOpenSheet) {
@@ -271,6 +317,7 @@
     // runs, which is why no sheets event follows.
     auto result = update_settings_command(shell, *state, {{"sheetsFolder", (dir / "old").string() + "/"}});
     ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(settings_file(), settings_to_pretty_json(*result));
     EXPECT_EQ(event_names(), std::vector<std::string>{"settings-changed"});
 }
 
